Simplify how the headless overlay code keeps and reads back presented frames. It has its own frame record, which repeats the width, height and pixels that `raster::Image` already holds, and `presentOverlay` fills that record field by field. The conversion back to straight alpha sits inside the loop of `overlayFrameImage`, with a separate path for opaque pixels that gives the same result as the general formula. We want one image record and a conversion that can be read on its own, so that the rounding rule is easy to check. Snapshots must stay identical, pixel for pixel.

The `Frame` struct has a width, a height and a vector of `uint32_t` pixels. `raster::Image` has the same three members plus `bits`, and this file already includes the header that declares it. So the local struct describes nothing new. Its only extra information is the comment saying that the pixels are premultiplied, and that can sit on the map that holds the frames.

The cost of the second record shows in `presentOverlay`, which takes a reference into `frames` and then copies width, height and pixels one after the other. These three assignments must always stay together, because the pixel vector only makes sense with the size it came with. If the map holds `raster::Image`, the whole step becomes `frames[window] = *im`. The copy also carries `bits`. The overlay contract accepts 32-bit images only, so that member should always be 32 here, and `overlayFrameImage` keeps passing 32 to `createImage` explicitly anyway.

It still has to be a copy. Storing the image handle or the `raster::Image` pointer would look even shorter, but the display presents `dialFrameImage` and probably draws into the same image again for its next frame. A snapshot would then show pixels that were never presented, and a destroyed image would leave a dangling pointer. Copying the record under `frameMutex` keeps the present meaning: the map owns the frame as it was at the time of the call.

The second awkward part is the loop in `overlayFrameImage`. It mixes walking over the pixels with the arithmetic for a single pixel, and it has a combined branch for alpha 0 and alpha 255 that then picks between two results with a conditional expression. Only the alpha 0 case is really needed, because the formula divides by `a`. For alpha 255 the formula gives (c * 255 + 127) / 255, and since 127 is less than 255 the integer quotient is exactly `c`. The opaque branch is therefore a shortcut and not a rule of its own.

I move the arithmetic into two small helpers in the anonymous namespace. `straightChannel` holds the rounding and the limit of 255, and `straightPixel` handles alpha 0 and puts the three colour channels together under the unchanged alpha. The loop then becomes a `std::transform` over the stored pixels. The formula in the comment above `overlayFrameImage` moves to the helper that computes it, and the function's own comment keeps what a caller needs: a new 32-bit image with straight alpha, or 0 when the window has had no frame.

Two example pixels show that the results agree. For the opaque pixel 0xFF804020 the present code copies the word. The new code computes (32 * 255 + 127) / 255 = 32, (64 * 255 + 127) / 255 = 64 and (128 * 255 + 127) / 255 = 128, which gives 0xFF804020 again. For 0x80402010 alpha is 128, and both versions compute 4144 / 128 = 32, 8224 / 128 = 64 and 16384 / 128 = 128, so both return 0x80804020. A pixel with alpha 0 returns 0 in both, whatever its colour bits are.

Dropping the opaque shortcut means three integer divisions for each opaque pixel where there was a plain copy. I accept that because this function reads back a single frame on request, and it does not run when a frame is presented. Keeping the shortcut would be harmless, but it would suggest that opaque pixels follow a different rule, which is the impression I want to remove. I also keep the limit of 255. A channel that is no larger than its alpha never exceeds it, but the documented formula includes it, and it stops a bad channel from spilling into its neighbour.

The failure path stays where it is. `imagePixels` returns null when `createImage` could not make an image, and the function returns 0 before anything is written. The stored vector and the new image have the same number of words, because both follow from the same width and height, so `std::transform` writes exactly as far as the present loop does. With the struct gone, the file no longer names `std::vector`, so its include gives way to `<algorithm>`, which provides `std::transform` and `std::min`.

A test should pin the values and not the structure. It should present a small frame on a layered window and read it back with `overlayFrameImage`. The frame should hold one transparent pixel with colour bits set, one opaque pixel with three different channels and one at alpha 128. It is also worth drawing into the source image after presenting it and checking that the read-back does not change, since that guards the copy. Signatures and return values stay the same, so callers of `presentOverlay` need no change.

@@ -1,9 +1,9 @@
 // Layered windows of the headless backend: the last frame presented on each
 // window is kept (premultiplied, as the window system would hold it), and
 // the driver's snapshot command writes it out as a PNG file.
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/common/raster.h"
 #include "platform/headless/objects.h"
@@ -12,13 +12,25 @@
 
 namespace {
 
-struct Frame {
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels;  // premultiplied
-};
+std::mutex frameMutex;
+std::map<int, raster::Image> frames;  // by window; the pixels are premultiplied
 
-std::mutex frameMutex;
-std::map<int, Frame> frames;
+// A premultiplied channel c of a pixel with alpha a > 0, back to straight
+// alpha: min(255, (c * 255 + a div 2) div a). With a = 255 this is c itself.
+uint32_t straightChannel(uint32_t c, uint32_t a) {
+  return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+}
+
+// A premultiplied pixel with straight alpha; a transparent one becomes 0.
+uint32_t straightPixel(uint32_t px) {
+  const uint32_t a = px >> 24;
+  if (a == 0) return 0;
+  uint32_t straight = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    straight |= straightChannel((px >> shift) & 0xFF, a) << shift;
+  }
+  return straight;
+}
 
 }  // namespace
 
@@ -39,10 +51,7 @@
     headless::setWindowSizeLocked(*w, im->width, im->height);
   }
   std::lock_guard<std::mutex> g(frameMutex);
-  Frame& f = frames[window];
-  f.width = im->width;
-  f.height = im->height;
-  f.pixels = im->pixels;
+  frames[window] = *im;
   return 1;
 }
 
@@ -51,30 +60,16 @@
 namespace headless {
 
 // The last frame presented on the window as a new 32-bit image with straight
-// alpha (each channel back to min(255, (c * 255 + a div 2) div a), transparent
-// pixels 0), or 0 when the window has had none.
+// alpha (see straightPixel), or 0 when the window has had none.
 int overlayFrameImage(int window) {
   std::lock_guard<std::mutex> g(frameMutex);
   auto it = frames.find(window);
   if (it == frames.end()) return 0;
-  const Frame& f = it->second;
+  const raster::Image& f = it->second;
   const int image = plat::createImage(f.width, f.height, 32);
   uint32_t* out = plat::imagePixels(image);
   if (!out) return 0;
-  for (size_t i = 0; i < f.pixels.size(); ++i) {
-    const uint32_t px = f.pixels[i], a = px >> 24;
-    if (a == 0 || a == 255) {
-      out[i] = a == 0 ? 0 : px;
-      continue;
-    }
-    uint32_t straight = a << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const uint32_t c = (px >> shift) & 0xFF;
-      const uint32_t v = (c * 255 + a / 2) / a;
-      straight |= (v > 255 ? 255 : v) << shift;
-    }
-    out[i] = straight;
-  }
+  std::transform(f.pixels.begin(), f.pixels.end(), out, straightPixel);
   return image;
 }
 
